Comments stored as plain text still go through the external conversion library, so when it is missing the teacher gets a failure message for text that needs no conversion. Comments without RTF should convert without the library and report no failure; RTF comments should behave as today.

ConvertRtfBytesToText hands whatever is stored to ConvertRtfStreamToText first and uses RtfToPlainTextBytes only when that call fails. Stored comments may be RTF or plain GB18030 text, but nothing here tells them apart. With the library missing, a plain comment therefore comes back readable through the fallback, while *failure already carries a message about a library it never needed. The comment pane and the comment export both pass a failure string in, so the message probably reaches the teacher.

I want to decide before the library call, using the one thing RTF must contain: the opening {\rtf. Clearing *failure after the fallback would be wrong, because a caller may reuse one string over several conversions and an earlier genuine failure would vanish. Putting the test in ConvertRtfStreamToText would change a function whose purpose is to use the library. In ConvertRtfBytesToText, a condition in front of the call is enough, and plain text then takes the existing fallback line with its CR LF normalisation.

I look for the marker anywhere in the bytes, not just at the start. A document behind stray leading bytes then still goes to the library, and plain text that happens to quote {\rtf is treated exactly as now. An empty comment has no marker, so it also stops needing the library. One consequence is that plain text now comes from the program's own reader even when the library is present. That reader returns non-RTF bytes as they are, so ordinary text should come out the same, though the library's handling of odd bytes may differ.

Take "abc\ndef" with no library installed. Today the result is "abc\r\ndef\r\n" and *failure is set; afterwards the text is identical and an empty *failure stays empty. For "{\rtf1 y\par z}" the library is still tried, and *failure is still set when it is missing. A test should pin down both cases, plus a failure string that already holds text and must survive a plain conversion.

@@ -43,6 +43,14 @@
     if (start < n)
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// Whether the bytes hold anything for the conversion library: an RTF document opens with "{\rtf".
+// The marker counts anywhere, not only at the start, so that a document behind stray bytes still
+// goes to the library; plain text that quotes the marker goes there too.
+bool holdsRtfMarker(const QByteArray &bytes)
+{
+    return bytes.contains("{\\rtf");
 }
 
 QByteArray joinLines(const QByteArrayList &lines)
@@ -116,10 +124,12 @@
     input.open(QIODevice::ReadOnly);
     QBuffer output;
     output.open(QIODevice::ReadWrite);
-    if (ConvertRtfStreamToText(input, output, failure))
+    // Plain text needs no conversion: the library is not loaded for it, and *failure stays as the
+    // caller passed it, since a missing library costs such a comment nothing.
+    if (holdsRtfMarker(stored) && ConvertRtfStreamToText(input, output, failure))
         return output.data();
-    // The same line normalisation as the library path; *failure was already set by the failed
-    // call.
+    // The same line normalisation as the library path; for RTF, *failure was already set by the
+    // failed call.
     return joinLines(splitLines(RtfToPlainTextBytes(stored)));
 }
 
